The tests for what rooms give the renderer mostly stay with well-formed input. Damaged levels contain triangles with bad vertex or tile indices, portals that lead to rooms that do not exist, and rooms with more corners than 16-bit indices can address. Degenerate but legal rooms occur too: floors and ceilings with no room beyond them, water surfaces on both sides, no polygons, portals without any normal, and boxes that are flat or without vertices when the dust is laid out. Please pin down the documented behaviour for these cases, without loosening any present check, so that a regression shows up here and not in a level.

The functions under test make clear promises about bad input. buildRoomMeshData throws std::out_of_range for a vertex or tile index out of range, and gsl_lite::narrowing_error for a corner past 16-bit indices. A Portal whose adjoining room lies at or past the end of the room vector throws std::out_of_range. boundDustSpacing leaves the spacing unchanged for a box whose lattice stays within MaxDustParticles. I want the tests to hold the code to these promises at the points where a small slip would break them.

In the mesh test, the two index checks both go through r.rectangles: one has tile 2, the other has vertex 8. Quads and triangles are separate lists in the room record, and the builder probably reads them in separate loops. An unchecked access in the triangle loop would therefore pass both present checks. I repeat the pair with the quads cleared and a single triangle in r.triangles, first with tile 2 and then with vertex 8.

The same record is a convenient place for a room without polygons. With both lists cleared, there is nothing to put into any of the four vectors of RoomMeshData. There is also no non-opaque polygon to log, so I clear the log first and expect no debug message. This guards against code that takes the first or last element of a list without checking that there is one.

The 16-bit limit needs its own test because it is a boundary. Each quad contributes four corners, so 16384 quads use corner numbers 0 to 65535, and the last of these is the largest uint16_t. One more quad would start at 65536. If the conversion were a plain cast, that corner would wrap to 0, and the quad would silently be drawn with corners of the first one. I check both sides: 16384 quads build, with 65535 as the last opaque index, and 16385 quads throw gsl_lite::narrowing_error. Checking only the throw would also accept a builder that refuses rooms too early.

For this boundary I use the wall quad 0, 1, 5, 4 with tile 0. A wall is neither a floor nor a ceiling, so the water-surface skip does not reduce the count, and tile 0 puts all the indices into the opaque list. The test costs 65536 vertices twice, which is small next to the dust test that already fills a lattice of millions of points.

The water table in its present rows has dry rooms above with a water alternate, or with the alternate not linked. Two combinations belong beside them: a dry room between two water rooms, and a water room between two dry ones. In both, the floor and the ceiling are water surfaces at the same time. Only the wall quad should stay, so the row expects one quad and no triangle. For Stack{Water, 0, Water, 0, false} that means 4 vertices and 6 indices in total. The second row also checks the surface from the water side, which the documentation covers because it speaks of polygons between a water and a dry room.

The opposite case is a floor or ceiling with no room beyond it at all. In the level format, 255 in roomIndexBelow or roomIndexAbove means none, and such a sector ends up with a null room pointer. Code that asks the neighbour for its water state without testing the pointer would crash. I set both indices of room 1's sectors to 255 while the rooms below and above are water. Nothing then lies between water and dry air, so all polygons stay: 15 vertices, 12 opaque and 9 non-opaque indices. I write this as a separate test and not as a table row, because the row's type would need another member that the other rows never use.

For portals, the present check ends with a warning for one left-out portal. I add the question of what counts as a zero normal. A normal such as (1, -1, 0) has components that sum to 0 but still gives a direction, and a single non-zero component on any axis is also enough. So hasZeroNormal must be true for the default (0, 0, 0) and false for these vectors. A check written as a sum, or one that looks at only some axes, fails here.

I also build a room whose two portals both lack a normal. Its portal list must be empty. Since light gathering walks the room's portals, collectLightRooms(1) then returns only the room itself, even though the records name room 1 as the neighbour. I leave the wording of the warnings to the existing test, because repeating it here would add nothing.

For the adjoining room past the end, I construct the Portal directly against a world of two rooms: index 1 must work and index 2 must throw std::out_of_range. Going through world.build would test the same constructor less directly, and the constructor is where the promise is documented.

The dust checks have one box that is thin only on y, with 50 units against 4096 on the other axes. At density 1 the spacing is 1024 / 12, about 85.3, so 50 units hold no cell. I repeat this for x and z, because a mistake on a single axis would otherwise be missed, and add a box without any extent. A cube of 100 units fits one cell on every axis and must give exactly one particle, which marks the other side of the limit.

For boundDustSpacing, the present test keeps the spacing for one large room at the densest setting. I add three boxes that must also keep theirs. The whole coordinate range at density 255 has a spacing of about 541, so it holds 121 cells per axis, or about 1.8 million particles, below the bound of 4194304. A box as wide but only 50 units high holds none. The FLT_MAX to -FLT_MAX box of a room without vertices holds none either, although its extents overflow to negative infinity. I compare with EXPECT_EQ and not with a tolerance, because the documentation says unchanged.

@@ -104,6 +104,8 @@
     {"dry below water: the ceiling is the surface", Stack{0, 0, Water, 0, false}, 2, 0},
     {"dry above with a water alternate: quads only", Stack{0, 0, 0, Water, true}, 2, 1},
     {"the same alternate not linked", Stack{0, 0, 0, Water, false}, 3, 1},
+    {"dry between water: both are surfaces", Stack{Water, 0, Water, 0, false}, 1, 0},
+    {"water between dry: both are surfaces", Stack{0, Water, 0, 0, false}, 1, 0},
   };
   for(auto c : cases)
   {
@@ -117,6 +119,22 @@
     ASSERT_EQ(animator.getSequences().size(), 1u);
     EXPECT_EQ(animator.getSequences()[0].vertices.size(), vertices) << "every corner is registered";
   }
+}
+
+TEST(RoomMesh, FloorsAndCeilingsWithoutARoomBeyondStay)
+{
+  // water below and above, but the sectors of room 1 lead to neither
+  Stack stack{Water, 0, Water, 0, false};
+  for(auto& s : stack.records[1].sectors)
+  {
+    s.roomIndexBelow = 255;
+    s.roomIndexAbove = 255;
+  }
+  auto animator = animatorOfBothTiles();
+  const auto data = stack.buildRoom1(animator);
+  EXPECT_EQ(data.vertices.size(), 15u);
+  EXPECT_EQ(data.opaqueIndices.size(), 12u);
+  EXPECT_EQ(data.nonOpaqueIndices.size(), 9u);
 }
 
 TEST(RoomMesh, VerticesAndListsOfOneRoom)
@@ -166,6 +184,41 @@
   EXPECT_THROW(static_cast<void>(buildRoomMeshData(stack.world.rooms[1], r, tiles(), animator)), std::out_of_range);
   r.rectangles = {{{0, 1, 5, 8}, 0, 0}};
   EXPECT_THROW(static_cast<void>(buildRoomMeshData(stack.world.rooms[1], r, tiles(), animator)), std::out_of_range);
+
+  // the same for triangles
+  r.rectangles.clear();
+  r.triangles = {{{6, 5, 4}, 2, 0}};
+  EXPECT_THROW(static_cast<void>(buildRoomMeshData(stack.world.rooms[1], r, tiles(), animator)), std::out_of_range);
+  r.triangles = {{{6, 5, 8}, 0, 0}};
+  EXPECT_THROW(static_cast<void>(buildRoomMeshData(stack.world.rooms[1], r, tiles(), animator)), std::out_of_range);
+
+  // no polygons at all
+  r.triangles.clear();
+  log.clear();
+  const auto none = buildRoomMeshData(stack.world.rooms[1], r, tiles(), animator);
+  EXPECT_TRUE(none.vertices.empty() && none.uvs.empty());
+  EXPECT_TRUE(none.opaqueIndices.empty() && none.nonOpaqueIndices.empty());
+  EXPECT_TRUE(log.messages(boost::log::trivial::debug).empty());
+}
+
+// 16384 quads have the corners 0 to 65535, the last one a 16-bit index can name; one quad more has none left.
+TEST(RoomMesh, CornersPast16BitIndicesThrow)
+{
+  Stack stack{0, 0, 0, 0, false};
+  auto animator = animatorOfBothTiles();
+  static_cast<void>(stack.buildRoom1(animator));
+  auto& r = stack.records[1];
+  const loader::file::QuadFace wall{{0, 1, 5, 4}, 0, 0};
+  r.triangles.clear();
+  r.rectangles.assign(16384, wall);
+  const auto data = buildRoomMeshData(stack.world.rooms[1], r, tiles(), animator);
+  EXPECT_EQ(data.vertices.size(), 65536u);
+  ASSERT_EQ(data.opaqueIndices.size(), 6u * 16384u);
+  EXPECT_EQ(data.opaqueIndices.back(), 65535);
+
+  r.rectangles.push_back(wall);
+  EXPECT_THROW(
+    static_cast<void>(buildRoomMeshData(stack.world.rooms[1], r, tiles(), animator)), gsl_lite::narrowing_error);
 }
 
 // Rooms 0 - 1 - 2 - 3 in a row, each with a portal to its neighbours.
@@ -230,6 +283,33 @@
   EXPECT_EQ(world.rooms[0].portals[0].normal, (glm::vec3{-1, 0, 0}));
   EXPECT_EQ(log.messages(boost::log::trivial::warning),
     (std::vector<std::string>{"Portal 0 of Room:0 has no normal, left out"}));
+}
+
+TEST(RoomPortals, ZeroNormalsOnEveryPortalAndARoomPastTheEnd)
+{
+  loader::file::Portal record;
+  EXPECT_TRUE(Portal::hasZeroNormal(record));
+  // one axis is enough, and components that cancel out still make a direction
+  for(const auto& normal : {glm::ivec3{1, 0, 0}, glm::ivec3{0, -1, 0}, glm::ivec3{0, 0, 1}, glm::ivec3{1, -1, 0}})
+  {
+    record.normal = normal;
+    EXPECT_FALSE(Portal::hasZeroNormal(record)) << normal.x << ", " << normal.y << ", " << normal.z;
+  }
+
+  std::vector<loader::file::Room> records{roomRecord(0, 0, 3, 3), roomRecord(3072, 0, 3, 3)};
+  records[0].lights.emplace_back();
+  records[0].portals.resize(2);
+  for(auto& p : records[0].portals)
+    p.adjoiningRoom = 1;
+  TestWorld world;
+  world.build(records);
+  EXPECT_TRUE(world.rooms[0].portals.empty());
+  EXPECT_EQ(world.rooms[0].collectLightRooms(1), (std::vector<const Room*>{&world.rooms[0]}));
+
+  record.adjoiningRoom = 1;
+  EXPECT_NO_THROW(static_cast<void>(Portal{record, world.rooms}));
+  record.adjoiningRoom = 2;
+  EXPECT_THROW(static_cast<void>(Portal{record, world.rooms}), std::out_of_range);
 }
 
 TEST(RoomDust, SpacingFollowsTheDensityAndTheLatticeFillsTheBox)
@@ -269,6 +349,11 @@
   // thinner than one cell on an axis: no particle at all
   std::mt19937 random{3};
   EXPECT_TRUE(generateDustPositions({glm::vec3{0}, glm::vec3{4096, 50, 4096}}, getDustSpacing(1), random).empty());
+  EXPECT_TRUE(generateDustPositions({glm::vec3{0}, glm::vec3{50, 4096, 4096}}, getDustSpacing(1), random).empty());
+  EXPECT_TRUE(generateDustPositions({glm::vec3{0}, glm::vec3{4096, 4096, 50}}, getDustSpacing(1), random).empty());
+  EXPECT_TRUE(generateDustPositions({glm::vec3{0}, glm::vec3{0}}, getDustSpacing(1), random).empty());
+  // room for one cell on every axis
+  EXPECT_EQ(generateDustPositions({glm::vec3{0}, glm::vec3{100}}, getDustSpacing(1), random).size(), 1u);
   // the starting box of a room without vertices
   EXPECT_TRUE(generateDustPositions({glm::vec3{FLT_MAX}, glm::vec3{-FLT_MAX}}, getDustSpacing(1), random).empty());
 }
@@ -289,5 +374,12 @@
 
   const std::pair<glm::vec3, glm::vec3> large{glm::vec3{0, -4096, 0}, glm::vec3{20480, 0, 20480}};
   EXPECT_EQ(boundDustSpacing(large, getDustSpacing(1)), getDustSpacing(1));
+  // 121 cells on every axis, 1.8e6 in all
+  EXPECT_EQ(boundDustSpacing(whole, getDustSpacing(255)), getDustSpacing(255));
+  // boxes that hold no particle: as wide but thinner than one cell, and that of a room without vertices
+  const std::pair<glm::vec3, glm::vec3> flat{glm::vec3{-32768, 0, -32768}, glm::vec3{32767, 50, 32767}};
+  EXPECT_EQ(boundDustSpacing(flat, getDustSpacing(1)), getDustSpacing(1));
+  const std::pair<glm::vec3, glm::vec3> unset{glm::vec3{FLT_MAX}, glm::vec3{-FLT_MAX}};
+  EXPECT_EQ(boundDustSpacing(unset, getDustSpacing(1)), getDustSpacing(1));
 }
 } // namespace
